The `vr`, `vrml` and `exportvrml` commands do not tell the user what the built 3D scene holds. The line shown after `vr` is a fixed text, so a scene without a single triangle reads just like a full one. A headless export has no pane to look at either.

After each build, these commands should give one extra feedback line, ahead of their present feedback. It should state the number of surface triangles, the material numbers they lie in, how many come from linked projects, and the number of symbols. A scene with neither triangles nor symbols should be called empty. Nothing should be refused because of it.

The `view` handler behind `vr` and `vrml` calls `pane.show` when there is one, runs `MakeVRML(true)` and then sends a fixed feedback text. With a pane that text is "3D scene shown; exportvrml saves it to a file", and its choice depends on `pane.show` alone. The `exportvrml` handler runs `MakeVRML(false)` and goes straight on to `ExportScene`. Neither handler looks at the result of the build, so neither can tell the user that the surface was missing.

An empty result is an ordinary case and not a fault. The scene header says that each material of the library gives one shape, also an empty one. A drawing without a surface therefore still yields a list of shapes, and probably a well-formed file with no geometry in it. A check that the file holds text would not notice this, and neither would a check that `shapes` has entries. Only the faces inside the shapes give the answer.

The data is already at hand. After a build, `frmIE` keeps `shapes` and `symbols` as public members, described as what the last build put into the scene. Each `SceneShape` carries its material number, a `linked` flag and its `faces`. I can count from these and need not parse the VRML text. Parsing would tie the report to the way the file is laid out, for numbers that the object already holds.

The count goes in the handlers, directly after `MakeVRML`, and not into `ExportScene`. `ExportScene` works from the scene file, as the comment at the top says, and it receives any `frmIE` that its caller passes. If it were called for a scene whose file exists but which this object has not built, the shapes in memory would be empty and the report would be wrong. Right after `MakeVRML` returns, the members and the file belong to the same build. If the build throws, the report is not reached, so no stale numbers are shown.

I send the report as a line of its own before the existing feedback. Putting the counts into the present text would change a message that scripts or tests may compare. With a separate line in front, the fixed text after `vr` stays as it is and remains the last thing the handler says. For `exportvrml` the counts come before whatever `ExportScene` reports. They also appear when the copy to the target then fails, which is fair because the build itself has succeeded.

Take a build with 800 faces in material 1, an empty shape for material 2, 440 faces in material 3, a linked shape with 200 faces in material 1, and four placed symbols. Today `vr` with a pane says only that the scene is shown. With the new line in front, the user first reads "3D scene: 1440 surface triangles in materials 1, 3 (200 from linked projects); 4 symbols". Now take three shapes without faces and no symbols. Today the feedback is the same fixed text as for the full scene. The new line reads "The 3D scene is empty: it holds no surface triangles and no symbols".

Some details need care. A shape without faces is skipped before its material number is recorded, so material 2 is not listed in the first example. The numbers are kept in a `std::set`, so a material that occurs both in the drawing and in a linked project is named once, and the list is ascending. Linked triangles are part of the total, and the bracket appears only when there are some. A drawing with one symbol and no surface is not empty; it gives "3D scene: no surface triangles; 1 symbol". The wording handles none, one and many, and a single material reads "in material 1".

I considered refusing the command when the scene is empty, but a script may rightly export a drawing before its surface exists, and such a run would start to fail. The report informs and leaves the decision to the user. When `vn::App().pShell` is null, the helper does nothing, which follows the check that the `view` handler already makes before its own feedback. The helpers are local to this file, so the command registration keeps its signature, and the composition root and the subsystem command test call it as before.

A test should build scenes through the registered keywords with a recording shell and check that the contents line comes before the existing one for `vr`, `vrml` and `exportvrml`. It should pin the empty scene, a scene with symbols only, one material against several, and a linked project sharing a material with the drawing. It is also worth building twice with a changed drawing, so that the second line is seen to count the second build. A test that compares the whole list of feedback lines would have to expect the additional one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * user wants it. The keyword handlers share one frmIE, which they keep alive and which is also
  * returned, so each build replaces the scene the pane sees. An export settles its target first,
  * then builds, and only then calls ExportScene, which reads the file that MakeVRML has just
- * written.
+ * written. After each build one feedback line tells what the scene holds, so that a scene without
+ * any triangle or symbol does not pass for a full one.
  */
 #include "SceneCommands.h"
 
@@ -17,7 +18,10 @@
 #include "platform/headless/AnswerQueue.h"
 #include "survey/frmLib.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace vn::exchange {
@@ -56,6 +60,58 @@
     return sources;
 }
 
+namespace {
+
+// What a build put into the scene, counted from the shapes and symbols it left in memory.
+struct SceneContents {
+    std::size_t triangles = 0;       // of the drawing and the linked projects together
+    std::size_t linkedTriangles = 0; // the linked projects' part of them
+    std::set<int> materials;         // the numbers of the materials with at least one triangle
+    std::size_t symbols = 0;         // placed symbol models
+};
+
+SceneContents ContentsOf(const frmIE& scene) {
+    SceneContents contents;
+    for (const SceneShape& shape : scene.shapes) {
+        if (shape.faces.empty()) continue; // a material without triangles has a shape too
+        contents.triangles += shape.faces.size();
+        if (shape.linked) contents.linkedTriangles += shape.faces.size();
+        contents.materials.insert(shape.material);
+    }
+    contents.symbols = scene.symbols.size();
+    return contents;
+}
+
+// "no symbols", "1 symbol", "12 symbols".
+std::string CountText(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeContents(const SceneContents& contents) {
+    if (contents.triangles == 0 && contents.symbols == 0)
+        return "The 3D scene is empty: it holds no surface triangles and no symbols";
+    std::string text = "3D scene: " + CountText(contents.triangles, "surface triangle");
+    if (contents.triangles > 0) {
+        text += contents.materials.size() == 1 ? " in material " : " in materials ";
+        const char* separator = "";
+        for (const int material : contents.materials) {
+            text += separator + std::to_string(material);
+            separator = ", ";
+        }
+    }
+    if (contents.linkedTriangles > 0)
+        text += " (" + std::to_string(contents.linkedTriangles) + " from linked projects)";
+    return text + "; " + CountText(contents.symbols, "symbol");
+}
+
+// Only right after MakeVRML: the shapes in memory are then those of the scene file.
+void ReportContents(const frmIE& scene) {
+    if (ShellServices* shell = vn::App().pShell) shell->AddFeedBack(DescribeContents(ContentsOf(scene)));
+}
+
+} // namespace
+
 std::shared_ptr<frmIE> RegisterSceneCommands(vn::CommandKeywordTable& table, CADctrl& cad,
                                              SceneSources sources, ScenePane pane) {
     auto scene = std::make_shared<frmIE>(cad, std::move(sources));
@@ -64,6 +120,7 @@
     auto view = [scene, pane](const std::string&) {
         if (pane.show) pane.show(*scene);
         scene->MakeVRML(true);
+        ReportContents(*scene);
         if (ShellServices* shell = vn::App().pShell)
             shell->AddFeedBack(pane.show
                                    ? "3D scene shown; exportvrml saves it to a file"
@@ -79,6 +136,7 @@
         // With false the viewer is not called, but the work folder's scene file and the shapes in
         // memory are replaced all the same.
         scene->MakeVRML(false);
+        ReportContents(*scene);
         ExportScene(*scene, target);
     });
     return scene;
